The benchmark times a table page only as bare JSON text, but a link never carries a page that way. A page travels as the result of a success response, and the program has several ways to read and write that whole frame: in one pass, through the general response reader, or by taking the result out as text first. None of these is measured today, so nobody can tell what the one-pass route saves. Please time decoding, encoding and the round trip of the answer frame as well, rated against the frame's own size, and keep the existing benchmarks as they are.

The comment at the top of the anonymous namespace describes what is timed today: one large TablePage, decoded through a parsed value, a buffered Content or straight from text, and encoded through write_json or through to_value and the general writer. Everything starts from page_text() or page(), which means a bare page object. The registrations match that description: Boost.JSON references, page decoders, page encoders and one typed round trip.

A bare page is not what a link carries. The program has TablePageAnswer, which is a success response whose result is a table page, read from the frame's text in one pass. The stated reason for that type is that a page is the largest frame a link carries, and that a parsed value of it would be built only to be read again. That is a performance claim, and this benchmark is the natural place to put a number on it.

There are three ways to get from a frame's text to a page. TablePageAnswer::from_json reads the envelope and the page together. RpcResponse::deserialize parses the frame into a value and yields an RpcSuccessResponse, whose result TablePage::from_value can read. RpcResponse::result_text returns the result as compact text with repeated members kept, and TablePage::from_json can read that text. I want all three next to each other, because they are the routes a caller would really choose between.

For encoding there are two routes: TablePageAnswer::write_json, and an RpcSuccessResponse whose result is page().to_value(). The second builds a complete value before any text is written, so the gap between the two shows what that value costs inside a frame. A round trip on the one-pass route completes the set, as the typed round trip already does for the bare page.

I considered estimating the frame cost from the page benchmarks by assuming that the envelope is negligible. That holds for the envelope's bytes but not for the work on the general routes. RpcResponse::deserialize has to decide which kind of response it holds and produce the result as a json::value, and result_text writes the result out as text that is then read again. Neither step appears in a bare page decode, so those figures have to be measured rather than inferred.

The frame should hold the same rows as the page, otherwise the two groups of figures could not be compared. I therefore build answer() from page() itself, with kJsonRpcVersion as the version and the number 42 as the id, and produce answer_text() by writing that answer once. Both are function-local statics, like the decoded page that page() returns. The jsonrpc member of TablePageAnswer has no default of its own, so it has to be given explicitly, and std::string needs an explicit conversion from the string_view constant.

set_bytes needs attention, because it always multiplies the iteration count by page_text().size(). Called from a frame benchmark as it stands, it would rate the frame against a text that was not the one read or written. I give it a second parameter for the text, with page_text() as the default argument. A call such as set_bytes(state) still multiplies by the size of page_text(), so the rates of the page benchmarks keep their meaning.

The size of the error is small but easy to work out. Written compactly in member order, the envelope is {"jsonrpc":"2.0","id":42,"result": in front of the page and one closing brace behind it, which comes to 35 bytes. Suppose that the page text were 4,000,000 bytes long and a benchmark ran 10 iterations. The present set_bytes reports 40,000,000 bytes processed whatever was read. With answer_text() passed in, the total is 40,000,350, which is the number of bytes the frame reader really went through.

The first use of a lazily built static also needs care. If answer_text() were first called inside the timed loop, the first iteration would also pay for framing the page and writing it. I bind the text or the frame to a reference before each loop, so that this setup stays outside the measured time. In the encoder that builds an RpcSuccessResponse I do the same with the page. In the encoders and the round trip, the output string is created anew in each iteration, so growing the buffer counts as part of the encoding.

A decoder that fails early would look very fast, so the new benchmarks reach through each result instead of handing an unchecked Result to DoNotOptimize. Dereferencing a Result that holds an error aborts with a message. std::get throws if the response turns out to be a failure, and value() throws if result_text finds no success response. On good input these checks cost a comparison or so per iteration, which is nothing beside reading 10,000 tasks.

Destruction remains inside the measured time on every route. In the general decoder the RpcResponse, including its parsed result, lives until the end of the iteration, and so does the decoded page. That is deliberate: a caller on that route has to free the value as well, and leaving it out would flatter exactly the step that the one-pass reader avoids. The encoder through a value likewise frees its RpcSuccessResponse in each iteration.

I leave the Boost.JSON references on the page text. A plain parse of the frame would differ from a plain parse of the page by those 35 bytes of envelope, so it would add three lines to the report without adding information. The new names all contain Answer, which lets a benchmark filter select the frame group alone, and they are registered last so that the existing lines keep their order.

Some comments have to follow. The namespace comment says that all benchmarks report against the size of the same text, which stops being true once the frame has its own text, and the comment in set_bytes has the same problem. The comment on registration order must mention the new group. I also include rpc.hpp directly, since RpcResponse, RpcSuccessResponse and kJsonRpcVersion are now named here, along with cstdint for std::int64_t and variant for std::get.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six new names should appear after the typed page round trip, and none of them should abort or throw, which shows that each route reads the frame. A separate test elsewhere could pin down that both encoders produce identical text. The comment on TablePageAnswer::write_json promises as much, but that probably belongs with the codec's own tests and not in a timing loop.

@@ -1,12 +1,16 @@
 // task_page_bench.cpp: decoding and encoding a table page of 10,000 tasks on every codec path.
-// Boost.JSON's plain parse and serialize of the same text run beside them as the yardstick.
+// The page is timed on its own and inside the success response that carries it over a link.
+// Boost.JSON's plain parse and serialize of the page's text run beside them as the yardstick.
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "protocol/json_writer.hpp"
+#include "protocol/rpc.hpp"
 #include "protocol/table_page.hpp"
 #include "protocol/tape.hpp"
 
@@ -17,7 +21,11 @@
 // trip. page_text() builds the JSON once, and page() decodes it once to give the encoders a ready
 // page, so both directions work on the same data. Decoding goes through a parsed value, a buffered
 // Content or straight from text; encoding goes through write_json or through to_value and the
-// general writer. All report their rate against the size of the same text through set_bytes.
+// general writer. All of these report their rate against the size of page_text() through set_bytes.
+//
+// The BM_...Answer... benchmarks do the same for the frame a link carries, a success response with
+// that page as its result. answer() wraps page() and answer_text() is its JSON, so both groups work
+// on the same rows; the frame's rates are against the size of answer_text().
 constexpr int kTasks = 10000;
 
 // A page of tasks as a daemon sends them: every other task carries the optional members too.
@@ -68,9 +76,26 @@
     return decoded;
 }
 
-void set_bytes(benchmark::State& state) {
-    // Encoders are rated by this same text size, so decode and encode rates share one scale.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page_text().size()));
+// The success response whose result is page(), as the answer to a request with a numeric id.
+const TablePageAnswer& answer() {
+    static const TablePageAnswer framed{std::string(kJsonRpcVersion), RequestId(std::int64_t{42}), page()};
+    return framed;
+}
+
+const std::string& answer_text() {
+    static const std::string text = [] {
+        std::string out;
+        answer().write_json(out);
+        return out;
+    }();
+    return text;
+}
+
+// `text` is the JSON that one iteration reads or writes.
+void set_bytes(benchmark::State& state, const std::string& text = page_text()) {
+    // Encoders are rated by the size of the text their decoders read, so decode and encode rates
+    // share one scale.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_BoostParse(benchmark::State& state) {
@@ -151,8 +176,81 @@
     set_bytes(state);
 }
 
+// The answer benchmarks fetch their input ahead of the loop, so building it is never timed, and
+// reach through every result, so a frame that fails to read ends the run instead of looking fast.
+
+// Envelope and page read from the frame's text in one pass.
+void BM_DecodeAnswerText(benchmark::State& state) {
+    const std::string& text = answer_text();
+    for (auto _ : state) {
+        auto decoded = TablePageAnswer::from_json(text);
+        benchmark::DoNotOptimize(decoded->result);
+    }
+    set_bytes(state, text);
+}
+
+// The general response reader: the frame becomes a parsed value, then the page is read from its
+// result. The extra time over BM_DecodeAnswerText is what the one-pass reader saves.
+void BM_DecodeAnswerResponse(benchmark::State& state) {
+    const std::string& text = answer_text();
+    for (auto _ : state) {
+        auto response = RpcResponse::deserialize(text);
+        const auto& success = std::get<RpcSuccessResponse>(response->value);
+        auto decoded = TablePage::from_value(success.result);
+        benchmark::DoNotOptimize(*decoded);
+    }
+    set_bytes(state, text);
+}
+
+// The result taken out of the frame as text, repeated members included, then read as a page.
+void BM_DecodeAnswerResultText(benchmark::State& state) {
+    const std::string& text = answer_text();
+    for (auto _ : state) {
+        auto result = RpcResponse::result_text(text);
+        auto decoded = TablePage::from_json(result.value());
+        benchmark::DoNotOptimize(*decoded);
+    }
+    set_bytes(state, text);
+}
+
+void BM_EncodeAnswerWriteJson(benchmark::State& state) {
+    const TablePageAnswer& framed = answer();
+    for (auto _ : state) {
+        std::string out;
+        framed.write_json(out);
+        benchmark::DoNotOptimize(out);
+    }
+    set_bytes(state, answer_text());
+}
+
+// The general response writer: its result is a parsed value, so the page becomes one first.
+void BM_EncodeAnswerResponse(benchmark::State& state) {
+    const TablePageAnswer& framed = answer();
+    for (auto _ : state) {
+        RpcSuccessResponse response;
+        response.id = framed.id;
+        response.result = framed.result.to_value();
+        std::string out;
+        response.write_json(out);
+        benchmark::DoNotOptimize(out);
+    }
+    set_bytes(state, answer_text());
+}
+
+// The one-pass round trip of the whole frame.
+void BM_DecodeAnswerTextEncodeWriteJson(benchmark::State& state) {
+    const std::string& text = answer_text();
+    for (auto _ : state) {
+        auto decoded = TablePageAnswer::from_json(text);
+        std::string out;
+        decoded->write_json(out);
+        benchmark::DoNotOptimize(out);
+    }
+    set_bytes(state, text);
+}
+
 // Registration order is report order: the Boost.JSON references, then the decoders, the encoders
-// and the typed round trip.
+// and the typed round trip of the bare page, then the same three groups for the answer frame.
 BENCHMARK(BM_BoostParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostSerialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostParseSerialize)->Unit(benchmark::kMillisecond);
@@ -162,6 +260,12 @@
 BENCHMARK(BM_EncodeWriteJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeToValueThenWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTextEncodeWriteJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAnswerText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAnswerResponse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAnswerResultText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAnswerWriteJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAnswerResponse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAnswerTextEncodeWriteJson)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvale::protocol
